The test for refused saves says that the defaults come back when Settings.ini cannot be read, yet for the file without read permission it never loads anything. It also misses damage: a refused save that changed the permissions, or left an empty regular file where a folder or pipe stood, would still pass. Please make the test check what a load gives for each obstacle while it is still in place, covering both port and speed, and that its type and permissions survive the refusal. The comment should also stop implying that a read-only file gives the defaults.

The comment above the data function makes a promise that the test body does not keep. It says that for a Settings.ini that is read-only, unreadable or no file at all "the defaults come back". For the row "file without read permission" no load happens: the last branch is guarded by `kind != "write-only"`, and the branch before it handles only `"read-only"`. So the one row that is about an unreadable regular file says nothing about reading it.

The cause is the order of the steps. Straight after the folder listing, the test calls `QFile::setPermissions` with `ReadOwner | WriteOwner`, because it wants to compare the old bytes. From then on the write-only file is an ordinary readable file, and a load would find port 4 in it. That row has to be excluded to keep the test green. Loading before the permissions are restored removes the need for the exclusion.

The same early `setPermissions` call hides a second gap. It overwrites whatever permissions the save left behind, so a refused save that loosened or tightened access goes unnoticed. I record `QFile::permissions(path)` once the obstacle is set up and compare it after the save and the load. I compare against the recorded value rather than the requested one, because the system may report permissions differently from the way they were set, and because the folder and the pipe get theirs without an explicit request in the same form.

The third gap concerns the folder and the pipe. The byte comparison rightly skips them, but nothing takes its place: the only trace on disk that gets checked is the name in `entries`, and a name looks the same whatever carries it. `QDir(path).exists()` is true only for a directory, so it settles the folder. For the pipe I use `::stat` with `S_ISFIFO`, inside the same `_WIN32` guard style that the pipe row already has. Neither check opens the object, which matters because opening a pipe could block.

Take the write-only row, run by an ordinary user. Under the present lines `SaveSettings` returns false, the permissions are reset, the bytes match, and the test ends without a load. Under the new lines `LoadSettings` meets the file while it is still unreadable, and the test expects `next.Port` to be "2" and `next.Speed` to be "38400", the program's two defaults. If a loader left the fields alone instead, the "old" values placed there beforehand would show it.

Now take the folder row and imagine a save that returns false but leaves an empty regular file called Settings.ini. Today the listing still holds one name, the byte comparison is skipped, and a load of an empty file gives the default port, so the row passes. With the new lines `QDir(path).exists()` is false and the row fails. The read-only row keeps its own expectation: the save is refused, yet the file loads and gives port 4. Speed is now checked there too; the old bytes contain no Speed key, so the default is right for that row as well.

I considered keeping the order and removing the read permission again just before a load. That would test a state the test itself had rebuilt instead of the one the save left, and it would still hide a permission change. A separate test for the unreadable file would have to repeat the setup and the probe that skips the row when the file stays readable. One load for all rows is shorter than the two branches it replaces.

Restoring permissions now applies only to the regular files, since only they are read back, and I verify that the call succeeds so that a failure there is not mistaken for lost content. The existing checks on the variables, the listing and the bytes all stay. Both comments need rewording: the upper one has to separate the read-only file, which still loads, from the obstacles that give the defaults, and the lower one has to list what is checked now. The loader probably treats a file it cannot open like the other unusable ones, which is what the present comment already claims.

@@ -236,8 +236,9 @@
     QCOMPARE(entries(dir.path()), QStringList { "program" });
 }
 
-// A Settings.ini that is read-only, unreadable or no file at all is neither read as settings
-// nor replaced: the defaults come back, the variables keep the confirmed values.
+// A Settings.ini that is read-only, unreadable, too large or no file at all is not replaced, and
+// the variables keep the confirmed values. The read-only one still loads; for the others the
+// defaults come back.
 void TestSettingsFile::saveLeavesAloneWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -250,8 +251,8 @@
 #endif
 }
 
-// Sets up one obstacle, tries to save over it, and then checks the variables, the folder, the old
-// bytes and what a later load makes of it.
+// Sets up one obstacle, tries to save over it, and then checks the variables, the folder, what a
+// load makes of the obstacle, and that its permissions, type and bytes are as before.
 void TestSettingsFile::saveLeavesAloneWhatItCannotRead()
 {
     QFETCH(QString, kind);
@@ -284,6 +285,8 @@
         if (kind == "write-only" && probe.open(QIODevice::ReadOnly))
             QSKIP("the file stays readable (running as root)");
     }
+    // What the system reports now is what a refused save has to leave.
+    const auto rights = QFile::permissions(path);
 
     Variables vars;
     vars.Port = "7";
@@ -295,22 +298,30 @@
     QCOMPARE(vars.Speed, std::string("115200"));
     QCOMPARE(entries(dir.path()), QStringList { "Settings.ini" });
 
-    // Read permission has to come back before the comparison, or the write-only file could not be
-    // opened. The save is already over, so this does not affect its result.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // A folder has no bytes to compare, and reading the pipe could block.
-    if (kind != "folder" && kind != "fifo")
+    // The load has to meet the obstacle as the save left it, so it comes before any change of the
+    // permissions. A read-only file refuses the save but still loads, so its port 4 is found and
+    // not the default. The old bytes hold no Speed, so that falls back in every row.
+    Variables next;
+    next.Port = "old";
+    next.Speed = "old";
+    LoadSettings(next, toPath(path));
+    QCOMPARE(next.Port, std::string(kind == "read-only" ? "4" : vorlane::DefaultPort));
+    QCOMPARE(next.Speed, std::string(vorlane::DefaultSpeed));
+
+    QCOMPARE(QFile::permissions(path), rights);
+    // A folder has no bytes to compare, and reading the pipe could block: their type is checked.
+    if (kind == "folder") {
+        QVERIFY(QDir(path).exists());
+    } else if (kind == "fifo") {
+#ifndef _WIN32
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+#endif
+    } else {
+        // Read permission has to come back first, or the write-only file could not be opened.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(readFile(path), expected);
-    // A read-only file refuses the save but still loads, so its port 4 is found and not the
-    // default.
-    if (kind == "read-only") {
-        Variables next;
-        LoadSettings(next, toPath(path));
-        QCOMPARE(next.Port, std::string("4"));
-    } else if (kind != "write-only") {
-        Variables next;
-        LoadSettings(next, toPath(path));
-        QCOMPARE(next.Port, std::string(vorlane::DefaultPort));
     }
 }
 
